When colorBrend is on and a bevel label's font, highlight or shadow colour is a desktop colour (0xFE in the top byte, an index below), the bevel layers come out in meaningless colours, because the index is averaged as if it were a red component. A look that leaves a colour to the desktop's own scheme therefore gets a bevel that has nothing to do with that scheme. A layer whose own colour or font colour is a desktop colour should be drawn in its own highlight or shadow colour, unmixed. Other colours, including system colours, should keep today's mixing.

A Color in this program is not always three components. A value with 0xFE in the top byte is a desktop colour: the low byte is a system colour index, and the backend asks the desktop for the real colour when it draws. paintBevel does not make that distinction. With s.colorBrend set, it passes the font colour and the layer colour straight to mixColors, whatever they are.

mixColors starts from a mixed value of 0 and loops over shifts 0, 8 and 16, so it never looks at the top byte of its inputs, and the top byte of its result is 0. For a desktop colour this does two kinds of damage. The marker is lost, so the backend can no longer tell that it should ask the desktop. The index is also averaged as if it were an amount of red, which gives a colour that nobody chose.

Take a label whose font colour is desktopColor(colors::WindowText), that is 0xFE000008, with a white highlight and a black shadow. Today the highlight is 0x7F7F83, a mid grey, because (0x08 + 0xFF) / 2 is 0x83 and (0x00 + 0xFF) / 2 is 0x7F. The shadow is 0x000004. Both are the same whether the desktop's window text is black, white or anything else. With the new rule the highlight is 0xFFFFFF and the shadow is 0x000000, the colours set on the label.

The reverse case has a literal font colour and a desktop layer colour. With teal, 0x808000, and a highlight of desktopColor(colors::BtnHighlight), 0xFE000014, the present result is 0x40400A, a dark teal where a highlight is meant. The new result is 0xFE000014 with its marker intact, so the backend can resolve it. A black shadow on the same label does not involve a desktop colour, so it stays mixed at 0x404000. This is why I decide for each layer separately instead of switching mixing off for the whole label.

The best result would be to mix the real desktop colour, but the paint state carries only the index, and resolving it belongs to the backend at drawing time. Falling back to the layer's own colour is what colorBrend off already gives, so the list contains no kind of value that a view does not already have to handle. Falling back to the font colour would be worse, because the layer would then have the same colour as the caption and the bevel would disappear.

I leave mixColors itself alone. Its contract is a plain byte average, and the program's tests rely on that for a system colour too: GrayText with white must give 0x7F7F88. The same weakness exists in principle for values with 0xFF on top, but that mixing is documented behaviour, so the new rule tests only isDesktopColor. The decision goes into a small helper, layerColor, next to the file's other private definitions, and paintBevel calls it for both layers. The comment on mixColors should say that a top-byte marker does not survive, since that is the trap here.

One edge case resolves itself. If the font and the layer hold the same desktop colour, the layer keeps that colour, which is also what mixing a colour with itself ought to give. setColorBrend needs no new behaviour either. It may now ask for a repaint that produces the same draws, when a desktop colour keeps both layers unmixed. That costs one redundant repaint, and suppressing it would mean repeating the mixing rule in the setter, so I only note it there.

A test should call paintBevel with colorBrend on and check the layer colours in three situations: a desktop font colour, where neither layer is mixed; a desktop highlight on a teal font, where the highlight keeps 0xFE000014 and the shadow is still 0x404000; and a GrayText font with a white highlight, where the result stays 0x7F7F88. The last check guards against extending the rule to system colours by accident.

@@ -3,6 +3,8 @@
  * properties so that a real change reports a repaint. A property setter stores the new value and
  * calls invalidate(), which counts the request and announces Prop::Drawing. Paint() later packs
  * the current properties into a BevelPaintState, and paintBevel() builds the list from that alone.
+ * A desktop colour in that state is never mixed: it reaches the list with its marker intact, or not
+ * at all, because only the backend can look up the colour it stands for.
  * List order is stacking order: a later draw covers an earlier one.
  */
 #include "core/about/BevelLabel.h"
@@ -15,11 +17,30 @@
 // The system colours the ordinary label draws a disabled caption with.
 constexpr Color BtnHighlight = 0xFF000014;  // system colour 20
 constexpr Color BtnShadow = 0xFF000010;     // system colour 16
+
+// Whether the two colours have components to average. A desktop colour has only an index below its
+// marker byte, and the backend reads the real colour from the desktop when it draws. System
+// colours count as mixable: their raw bytes are averaged, as mixColors() documents.
+constexpr bool canMix(Color a, Color b) {
+    return !isDesktopColor(a) && !isDesktopColor(b);
+}
+
+// The colour one bevel layer is drawn in: its own colour, or with colorBrend the average of that
+// and the font colour. Where the two cannot be mixed the layer keeps its own colour, as it does
+// with colorBrend off; taking the font colour instead would make the bevel vanish into the caption.
+Color layerColor(Color own, Color fontColor, bool colorBrend) {
+    if (colorBrend && canMix(own, fontColor)) {
+        return mixColors(fontColor, own);
+    }
+    return own;
+}
 }  // namespace
 
 // Each byte is summed with room for the carry and halved before it is shifted back, so nothing
 // spills into the neighbouring byte. Teal 0x808000 with white: (0x80 + 0xFF) / 2 = 0xBF and (0x00
 // + 0xFF) / 2 = 0x7F, giving 0xBFBF7F.
+// The top byte of the result is always 0, so a marker in either colour is lost. That is why
+// layerColor() does not pass desktop colours on to this function.
 Color mixColors(Color a, Color b) {
     Color mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -60,8 +81,10 @@
     }
 
     const Color fc = s.fontColor;
-    const Color h = s.colorBrend ? mixColors(fc, s.highLight) : s.highLight;
-    const Color sh = s.colorBrend ? mixColors(fc, s.shadow) : s.shadow;
+    // Each layer is decided by itself: a desktop highlight stays unmixed while a literal shadow
+    // is still mixed with a literal font colour. A desktop font colour leaves both unmixed.
+    const Color h = layerColor(s.highLight, fc, s.colorBrend);
+    const Color sh = layerColor(s.shadow, fc, s.colorBrend);
     // At width 0 the shadow loops below would not run at all; a BevelLabel passes at least 1,
     // because its setter stores 1 for 0.
     const int w = static_cast<int>(s.bevelWidth);
@@ -154,6 +177,8 @@
     }
 }
 
+// A change asks for a repaint even when desktop colours keep both layers unmixed and the draws
+// come out the same; testing for that here would repeat the rule of layerColor().
 void BevelLabel::setColorBrend(bool b) {
     if (b != colorBrend_) {
         colorBrend_ = b;
